The benchmarks of the HEVC decoder's inverse transform and intra prediction run only at 8 bits per sample, and no whole-picture benchmark is dedicated to 10-bit streams. The decoder keeps samples above 8 bits in two bytes, so a slowdown on that path goes unnoticed. Please add 10-bit counterparts of these two benchmarks over the same block sizes and modes, and one that decodes a 10-bit picture from a stream named by the environment variable HEVC_BENCH_STREAM_10BIT. That one should report an error when the variable is unset or the stream is not 10-bit. Existing benchmark names and workloads stay unchanged.

The two stage benchmarks have the bit depth written into them as literals. BM_InverseTransform calls inverse_transform_block with 8. BM_IntraPredict builds a std::vector of std::uint8_t, passes 8 to build_intra_references and filter_intra_references, and gives predict_intra_angular a max_sample of 255. No argument of either benchmark can change this, so the two-byte path is never measured there.

That path is real code of its own. The reference builders and the predictors are templates with explicit instantiations for both std::uint8_t and std::uint16_t, and PixelData holds two-byte vectors for pictures above 8 bits. A vectorised loop over bytes and one over 16-bit samples can behave very differently, so the 8-bit figures say little about the 10-bit ones. I choose 10 bits because it is the usual depth above 8 in HEVC stills.

The first question is how to pass the depth. Adding it as one more benchmark argument is the shortest way for the transform, but the arguments are part of the name that the library prints. BM_InverseTransform/2/4/1 would then turn into BM_InverseTransform/2/4/1/8, and anyone who compares results with an earlier run would find no matching names. I therefore keep the registered functions and give the new depth separate functions whose names end in 10Bit.

Registering a template directly has the same drawback for intra prediction, because its type argument would appear in the name. Instead, the present bodies become run_inverse_transform and run_intra_predict, which take the bit depth as a parameter. BM_InverseTransform and BM_IntraPredict are then one-line functions that pass 8, and their 10-bit counterparts pass 10. The measured loop exists once per stage, so the two depths cannot drift apart.

For the transform, only the depth passed to inverse_transform_block has to vary. ResidualBlock stores std::int16_t coefficients at either depth, so no template is needed. I keep the coefficient pattern identical for both depths, which means that a difference between the two rows comes from the transform and not from its input. The depth mainly affects the final shift, so I expect the two rows to be close, and a large gap between them would be worth a look.

Intra prediction needs the sample type as well, so run_intra_predict is a template over Sample. The plane, the references and the destination pointer all follow from it, and the calls deduce the right instantiation from their arguments. The stride of PlaneView counts samples and not bytes, so the value 256 remains correct for std::uint16_t.

The clipping bound and the mask for the synthetic samples are the same quantity, the largest value that the depth allows. I compute it once as max_sample, from (1u << bit_depth) - 1. At 8 bits this gives 255, which equals both the 0xFF mask and the bound in the present lines, so the existing benchmark fills its plane with the same bytes and clips at the same value. At 10 bits it gives 1023.

An example shows why the mask has to follow the depth. For sample index 100 the formula i * 7 + i / 256 * 3 gives 700. The present line masks it with 0xFF and stores 188, and the 8-bit run still stores 188. The 10-bit run masks 700 with 1023 and stores 700. If I kept the 0xFF mask, the 10-bit plane would hold only values up to 255, and the run would measure two-byte storage without ever using the range of 10-bit samples.

For the transform, take the arguments 5, 32 and 0, a full 32 × 32 block with the DCT. Today this gives one row, BM_InverseTransform/5/32/0, computed with depth 8. Afterwards that row is still there with depth 8, and BM_InverseTransform10Bit/5/32/0 stands beside it with depth 10. The item count remains size * size per iteration in both, so the throughput columns compare directly.

The whole picture is a different matter, because it needs a real 10-bit stream. BM_DecodePicture takes whatever bench_stream() returns, and its name says nothing about depth. I know of no 10-bit stream that I could safely assume to be among the fixtures, so I do not name one. The new BM_DecodePicture10Bit reads the path from HEVC_BENCH_STREAM_10BIT, and then 8-bit and 10-bit pictures can be measured in the same run.

An environment variable invites mistakes, and an 8-bit stream under a 10-bit name would give a believable but wrong figure. So the benchmark checks the depth before it starts to measure. The helper luma_bit_depth pushes NAL units into a fresh decoder until active_sequence() has a value and returns its BitDepthY. It normally needs little more than the parameter sets, and it runs before decode_stream, so none of it falls into the timed loop. I considered checking OutputPicture::bit_depth after each decode, but that would pass an expected depth through helpers that the other decoding benchmarks probably share.

The failure cases are few. With the variable unset, the benchmark calls SkipWithError with a message that names the variable. A stream of another depth, an empty or unreadable file, and a stream whose first units are refused all end with the message that it is not a 10-bit stream, because luma_bit_depth returns 0 where it finds no sequence. A stream with a sound 10-bit SPS but damaged slices passes this check, and decode_stream then has to report the decoding error, which I expect it to do.

A plain run without the variable therefore shows one additional error row. I accept this, since a silently missing benchmark would be harder to notice than a row that says what to set. If some script treats any error row as a failure, it has to filter this name or set the variable, which still has to be checked. The comment at the top of the source explains the suffix and the variable.

I repeat the argument lists for the 10-bit registrations instead of sharing them through Apply, because Apply needs the library's own benchmark type, whose namespace may depend on the installed version. There is nothing to assert in a unit test here. What should be checked is that the old names still appear with the same arguments, that every transform and intra prediction row among them has a 10Bit partner, and that BM_DecodePicture10Bit gives an error for an unset variable and for an 8-bit stream.

@@ -7,6 +7,11 @@
 // streams that tools/make_hostile_files.py writes into the build. BM_DecodeTiles decodes
 // every stream tile_NN.hevc of the folder HEVC_BENCH_TILES (bench/hevc_compare.py makes 48
 // of them), each with a fresh decoder, as the HEIF reader decodes the tiles of a grid.
+//
+// The benchmarks whose names end in 10Bit measure the same stages at 10 bits per sample,
+// which the decoder keeps in two bytes. BM_DecodePicture10Bit decodes the Annex-B stream
+// named by the environment variable HEVC_BENCH_STREAM_10BIT and reports an error when it
+// is unset or the stream is not a 10-bit one.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +81,35 @@
 void BM_DecodePicture(benchmark::State& state) { decode_stream(state, bench_stream()); }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 
+// The luma bit depth of the first active sequence parameter set of a stream, or 0 when the
+// decoder refuses a NAL unit before it or the stream has none.
+unsigned luma_bit_depth(const std::vector<std::uint8_t>& stream) {
+  HevcDecoder decoder(
+      {.memory_budget = std::uint64_t(1) << 40, .expected_size = std::nullopt, .require_still = true});
+  for (const NalUnit& unit : split_annexb(stream)) {
+    if (!decoder.push_nal(unit, {})) return 0;
+    if (const auto sequence = decoder.active_sequence()) return sequence->BitDepthY;
+  }
+  return 0;
+}
+
+// The depth is tested before the timed loop, so that an 8-bit stream never passes for a
+// 10-bit one.
+void BM_DecodePicture10Bit(benchmark::State& state) {
+  const char* path = std::getenv("HEVC_BENCH_STREAM_10BIT");
+  if (path == nullptr) {
+    state.SkipWithError("no stream: set HEVC_BENCH_STREAM_10BIT");
+    return;
+  }
+  const auto stream = read_stream(path);
+  if (luma_bit_depth(stream) != 10) {
+    state.SkipWithError("HEVC_BENCH_STREAM_10BIT is not a 10-bit stream");
+    return;
+  }
+  decode_stream(state, stream);
+}
+BENCHMARK(BM_DecodePicture10Bit)->Unit(benchmark::kMillisecond);
+
 // The streams of tools/make_hostile_files.py whose first slice segment lists millions of entry
 // points, alone or before 8000 dependent segments, and the small stream of the same picture.
 constexpr const char* kEntryPointStreams[] = {"hevc_slices_small.hevc", "hevc_entry_points_8000000.hevc",
@@ -117,8 +151,10 @@
 BENCHMARK(BM_DecodeTiles)->Unit(benchmark::kMillisecond);
 
 // A block of log2 size range(0) whose first range(1) × range(1) coefficients are
-// nonzero (the low frequencies a coded block mostly holds), DST for 4 × 4 when range(2).
-void BM_InverseTransform(benchmark::State& state) {
+// nonzero (the low frequencies a coded block mostly holds), DST for 4 × 4 when range(2),
+// transformed into the residual of samples of `bit_depth` bits. The coefficients are the
+// same at every depth.
+void run_inverse_transform(benchmark::State& state, unsigned bit_depth) {
   const auto log2_size = static_cast<std::uint8_t>(state.range(0));
   const int extent = static_cast<int>(state.range(1));
   const bool dst = state.range(2) != 0;
@@ -139,11 +175,13 @@
   ResidualBlock block = source;
   for (auto _ : state) {
     std::copy_n(source.coefficients.begin(), size * size, block.coefficients.begin());
-    inverse_transform_block(block, 8, dst);
+    inverse_transform_block(block, bit_depth, dst);
     benchmark::DoNotOptimize(block.coefficients.data());
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_InverseTransform(benchmark::State& state) { run_inverse_transform(state, 8); }
 BENCHMARK(BM_InverseTransform)
     ->Args({2, 4, 1})
     ->Args({2, 4, 0})
@@ -154,32 +192,51 @@
     ->Args({5, 4, 0})
     ->Args({5, 32, 0});
 
+void BM_InverseTransform10Bit(benchmark::State& state) { run_inverse_transform(state, 10); }
+BENCHMARK(BM_InverseTransform10Bit)
+    ->Args({2, 4, 1})
+    ->Args({2, 4, 0})
+    ->Args({3, 4, 0})
+    ->Args({3, 8, 0})
+    ->Args({4, 4, 0})
+    ->Args({4, 16, 0})
+    ->Args({5, 4, 0})
+    ->Args({5, 32, 0});
+
 // Intra prediction of a block of log2 size range(0) with mode range(1) in the middle of
-// an 8-bit plane whose neighbours are all available.
-void BM_IntraPredict(benchmark::State& state) {
+// a plane of `bit_depth`-bit samples whose neighbours are all available. The samples
+// spread over the whole range of the depth.
+template <typename Sample>
+void run_intra_predict(benchmark::State& state, unsigned bit_depth) {
   const int log2_size = static_cast<int>(state.range(0));
   const auto mode = static_cast<unsigned>(state.range(1));
   const int size = 1 << log2_size;
-  std::vector<std::uint8_t> samples(256 * 256);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>((i * 7 + i / 256 * 3) & 0xFF);
-  PlaneView<std::uint8_t> plane{samples.data(), 256, 256, 256};
+  const unsigned max_sample = (1u << bit_depth) - 1;
+  std::vector<Sample> samples(256 * 256);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>((i * 7 + i / 256 * 3) & max_sample);
+  PlaneView<Sample> plane{samples.data(), 256, 256, 256};
   const IntraAvailability all{true, true, true, true, true};
-  IntraReferences<std::uint8_t> references;
-  for (auto _ : state) {
-    build_intra_references(plane, 64, 64, log2_size, 8, all, references);
-    filter_intra_references(references, mode, true, 0, 8);
-    std::uint8_t* destination = plane.at(64, 64);
+  IntraReferences<Sample> references;
+  for (auto _ : state) {
+    build_intra_references(plane, 64, 64, log2_size, bit_depth, all, references);
+    filter_intra_references(references, mode, true, 0, bit_depth);
+    Sample* destination = plane.at(64, 64);
     if (mode == 0) {
       predict_intra_planar(destination, plane.stride, references);
     } else if (mode == 1) {
       predict_intra_dc(destination, plane.stride, references, true);
     } else {
-      predict_intra_angular(destination, plane.stride, references, mode, 0, 255);
+      predict_intra_angular(destination, plane.stride, references, mode, 0, max_sample);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_IntraPredict(benchmark::State& state) { run_intra_predict<std::uint8_t>(state, 8); }
 BENCHMARK(BM_IntraPredict)->ArgsProduct({{2, 3, 4, 5}, {0, 1, 2, 10, 18, 23, 26, 34}});
 
+void BM_IntraPredict10Bit(benchmark::State& state) { run_intra_predict<std::uint16_t>(state, 10); }
+BENCHMARK(BM_IntraPredict10Bit)->ArgsProduct({{2, 3, 4, 5}, {0, 1, 2, 10, 18, 23, 26, 34}});
+
 }  // namespace
